When the application's main thread makes a synchronous send, or waits with WaitWithMessagePump, the messages it pumps meanwhile distort the wait. A send can report a time-out or a held worker although its handler has run. Messages queued behind a quit message still get pumped, and handler time is not counted against the limit.

A send should return 0 whenever its handler has finished by the time it gives up. Pumping should stop once the quit message is met, for the whole send, and soon after the event is signalled, leaving remaining messages to the application's loop. Steady message traffic must not hold up the limit.

WaitForSendCompletion cuts a synchronous send into slices of at most kSendWaitSlice, which is 100 ms, and passes each slice to WaitWithMessagePump. On the application's main thread that function waits on the event for one pass, then pumps the thread's queue until a peek finds nothing, and returns false when its count of milliseconds is used up. On any other thread it is a single wait. The trouble lies in how the slices, the pump and the results fit together.

The first problem is the result. After the last pass, WaitWithMessagePump pumps and then returns false without looking at the event again. WaitForSendCompletion then compares the tick count with the deadline and returns ERROR_TIMEOUT, with an error line. If a pumped message took long enough for the worker to finish meanwhile, the sender is told that the handler did not complete, although the event is already signalled.

Take a send with timeoutSeconds of 1 whose last slice starts 950 ms after the call, so the slice is 50 ms. At 1000 ms the pass ends and the main thread pumps a message whose handler takes 300 ms. The worker finishes at 1100 ms. The present lines come back at about 1300 ms, find the deadline passed, log "Timeout of 1000 ms expired" and return 1460. With a look at the event after the pumped message, the same send returns 0.

The run gate has the same weakness, and not only on the main thread. A worker can finish the handler, signal the event and then stop at its closed gate for the next message. If that happens after the slice has ended, the sender sees `paused` signalled and returns ERROR_CANCELLED for a message that was handled. The cure is one more look at the event, and its place matters: it has to come after the look at `paused`. The event is signalled before the worker reaches the gate again, so an event that is still unsignalled after `paused` has been seen means that the handler has not run.

The second problem is the quit message. The comment in the pump says that it is put back and that nothing more is pumped during this wait, and `quitSeen` is there to ensure it. But `quitSeen` is a local variable of one call, and a send makes a new call for every slice. The promise therefore holds for a direct call of WaitWithMessagePump and fails for a send.

Suppose the main thread's queue holds WM_QUIT followed by a message X. In the first slice the present code takes the quit message, posts it again and stops pumping, so the queue is now X, then WM_QUIT. In the second slice `quitSeen` starts as false, so X is pumped and the quit message is taken and posted once more. This goes on every slice until the send ends. If the flag lasts for the whole send, X stays in the queue for the application's own loop and the quit message is put back once.

The third problem is time. `left -= pass` subtracts only the time spent waiting on the event, not the time spent in pumped handlers. A call with 300 ms whose first round of pumping takes 400 ms goes on for two more passes and returns after about 700 ms. If elapsed time is measured instead, it returns after about 500 ms, as soon as that round ends. The inner loop also has no end of its own: while messages keep arriving faster than they are handled, neither the event nor the limit is looked at.

What these have in common is that the state of the wait must outlive one slice. I could give WaitWithMessagePump another parameter for the quit flag, but it is a public function with a declared signature, and its callers have no use for such a flag. I could also drop the slices and let the pump know about the deadline and the gate, but that would mix the send's rules into a general wait. A small class local to this file is the better fit: it holds the event and the flags, For() does one part of the wait, and WaitForSendCompletion keeps one object for all of its slices. WaitWithMessagePump becomes a single For() on a fresh object, so its signature stays as it is.

Inside the pump I look at the event after every message and stop as soon as it is signalled. A signal seen there has to be reported as success at once, because a successful look at an auto-reset event uses the signal up. For() therefore returns true directly when PumpRound does. The visible effect is that messages still queued at that moment are left for the application's loop instead of being pumped first.

A round also needs a limit of its own, and I choose 100 ms. I do not cut a round at the caller's limit, because the present code pumps the queue even after its last pass and even for a wait of 0 ms, and callers may rely on that. The cost of a round limit is that a long backlog would meet an idle pass of up to 100 ms between rounds. So the object remembers that a round was cut short, and the next pass only looks at the event without waiting.

Elapsed time in For() has to come from plat::SystemTickCount64, not from TickCount64. TickCount64 is the clock that tests can hold still, and a frozen value there would turn a bounded pumping wait into an endless one. Today's subtraction does not depend on that clock, and the new measurement should not either. The send's deadline keeps using TickCount64, as it does now.

When the deadline has passed and the worker is also held at its gate, the present order gives ERROR_TIMEOUT, and I keep that precedence. Both conditions are read first, then the event, and only then is a failure returned. The error line is consequently written only for a send whose event is still unsignalled at that last look. A send that finishes slightly late but before that look now returns 0, which agrees with the documented meaning of that value.

One consequence of the quit rule deserves attention. A worker handler that itself depends on the main thread handling a message queued behind the quit message no longer gets that during the send. The existing comment already promises this, and an application that is quitting should not start on later work, but I should still check that no shutdown path relies on it.

Tests should pin down four cases on an application thread. A pumped message that outlasts the deadline while the worker finishes must give 0 and no error line. A message queued behind WM_QUIT must still be in the queue after a send lasting several slices. A wait of 300 ms with a 400 ms handler must return false well before 700 ms. A handler that keeps reposting its own message must not keep the wait from ending. The existing check that a two-second send to a slow handler returns ERROR_TIMEOUT should still hold, since the event is not signalled at the last look.

@@ -46,6 +46,33 @@
 constexpr DWORD kSendWaitSlice = 100;
 // One pass of the message-pumping wait.
 constexpr DWORD kPumpPass = 100;
+// How long messages are pumped at a stretch before the wait looks at its limit.
+constexpr DWORD kPumpRound = 100;
+
+// One wait for an event, made in any number of parts. On the application's
+// main thread the messages that wait in its queue are pumped meanwhile; what
+// the wait has met in that queue is remembered from one part to the next.
+class CPumpingWait {
+  public:
+    explicit CPumpingWait(HANDLE event) : m_event(event) {}
+    CPumpingWait(const CPumpingWait&) = delete;
+    CPumpingWait& operator=(const CPumpingWait&) = delete;
+
+    // Waits at most `milliseconds` more (a round of pumping under way is
+    // finished first). True when the event was signalled.
+    bool For(DWORD milliseconds);
+    // Looks at the event without waiting or pumping.
+    bool IsSignalled() const { return plat::WaitForObject(m_event, 0) == WAIT_OBJECT_0; }
+
+  private:
+    // Pumps until the queue is empty, the quit message is met, the round has
+    // lasted kPumpRound or the event is signalled: true in the last case.
+    bool PumpRound(CWinApp* app);
+
+    HANDLE m_event;
+    bool m_quitSeen = false;     // the quit message was put back: pump nothing more
+    bool m_roundCut = false;     // the last round ended by its time: messages may still wait
+};
 
 }  // namespace
 
@@ -389,44 +416,80 @@
 DWORD CWinThreadEx::WaitForSendCompletion(HANDLE event, HANDLE paused, const std::uint64_t* deadline, UINT message,
                                           UINT timeoutSeconds) {
     // The deadline bounds every wait; waiting in slices lets the sender also
-    // notice a worker held at its run gate without a long delay.
+    // notice a worker held at its run gate without a long delay. All slices
+    // are parts of one wait, so a quit message met in one ends the pumping
+    // in the later ones too.
+    CPumpingWait wait(event);
     for (;;) {
         DWORD slice = kSendWaitSlice;
         if (deadline) {
             const std::uint64_t current = TickCount64();
             slice = static_cast<DWORD>(std::min<std::uint64_t>(slice, *deadline > current ? *deadline - current : 0));
         }
-        if (WaitWithMessagePump(event, slice)) return NO_ERROR;
-        if (deadline && TickCount64() >= *deadline) {
+        if (wait.For(slice)) return NO_ERROR;
+        const bool expired = deadline && TickCount64() >= *deadline;
+        const bool held = paused && plat::WaitForObject(paused, 0) == WAIT_OBJECT_0;
+        if (!expired && !held) continue;
+        // The handler may have finished since the slice ended. The event is
+        // looked at after the gate: a worker signals it before it can be held
+        // there with its next message.
+        if (wait.IsSignalled()) return NO_ERROR;
+        if (expired) {
             LogError(L"Timeout of %lu000 ms expired while waiting for message %s to complete on thread '%s'.",
                      timeoutSeconds, MessageText(message), GetThreadName());
             return ERROR_TIMEOUT;
         }
-        if (paused && plat::WaitForObject(paused, 0) == WAIT_OBJECT_0) return ERROR_CANCELLED;
-    }
-}
-
-bool WaitWithMessagePump(HANDLE event, DWORD milliseconds) {
+        return ERROR_CANCELLED;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The message-pumping wait.
+
+bool CPumpingWait::PumpRound(CWinApp* app) {
+    m_roundCut = false;
+    const std::uint64_t start = plat::SystemTickCount64();
+    plat::ThreadMsg next;
+    while (!m_quitSeen && plat::PeekNextMessage(&next, false)) {
+        if (!app->PumpMessage()) {
+            // The quit message belongs to the application's own loop: put
+            // it back and pump nothing more during this wait.
+            plat::PostToThread(plat::CurrentThreadId(), WM_QUIT, next.wParam, 0);
+            m_quitSeen = true;
+        }
+        // What still waits in the queue is left to the application's loop.
+        if (IsSignalled()) return true;
+        if (plat::SystemTickCount64() - start >= kPumpRound) {
+            m_roundCut = true;
+            break;
+        }
+    }
+    return false;
+}
+
+bool CPumpingWait::For(DWORD milliseconds) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr || app->m_nThreadID != plat::CurrentThreadId()) {
-        return plat::WaitForObject(event, milliseconds) == WAIT_OBJECT_0;
-    }
+        return plat::WaitForObject(m_event, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Measured on the platform's clock, as the waits themselves are, so that
+    // the time spent in pumped handlers counts too.
+    const std::uint64_t start = plat::SystemTickCount64();
     DWORD left = milliseconds;
-    bool quitSeen = false;
     for (;;) {
-        const DWORD pass = std::min(left, kPumpPass);
-        const DWORD wait = plat::WaitForObject(event, pass);
+        // Messages left over from a round that was cut short do not wait for
+        // another pass: only look at the event before going on with them.
+        const DWORD pass = m_roundCut ? 0 : std::min(left, kPumpPass);
+        const DWORD wait = plat::WaitForObject(m_event, pass);
         if (wait != WAIT_TIMEOUT) return wait == WAIT_OBJECT_0;
-        plat::ThreadMsg next;
-        while (!quitSeen && plat::PeekNextMessage(&next, false)) {
-            if (!app->PumpMessage()) {
-                // The quit message belongs to the application's own loop: put
-                // it back and pump nothing more during this wait.
-                plat::PostToThread(plat::CurrentThreadId(), WM_QUIT, next.wParam, 0);
-                quitSeen = true;
-            }
-        }
-        left -= pass;
-        if (left == 0) return false;
-    }
-}
+        if (PumpRound(app)) return true;
+        const std::uint64_t elapsed = plat::SystemTickCount64() - start;
+        if (pass == left || elapsed >= milliseconds) return false;
+        left = static_cast<DWORD>(milliseconds - elapsed);
+    }
+}
+
+bool WaitWithMessagePump(HANDLE event, DWORD milliseconds) {
+    CPumpingWait wait(event);
+    return wait.For(milliseconds);
+}
